The window picture for the README always comes out at the screen's own pixel density, so it looks blurred on high-density displays or when a reader zooms in. Let the person running the tool ask for a picture with two, three or four times the pixels each way, with the window's layout unchanged. Existing invocations that name only the output file must produce the same picture as now.

The program accepts exactly one argument, the output path, and saves whatever `form.grab()` returns. `grab()` draws at the widget's own device pixel ratio, which is normally 1 under a virtual display. A window of 700 by 500 logical pixels therefore becomes a 700 by 500 image. A high-density screen has to stretch that image, and small text such as the sheet names suffers most. The command line offers no way to ask for more, because any second argument fails the `argc != 2` check.

I add an optional second argument, a whole-number scale from 1 to 4. For a larger scale I create a pixmap of the window's size multiplied by the ratio, set that ratio as its device pixel ratio and let the form render into it. Text and lines are then drawn at the higher density, whereas enlarging the grabbed pixmap would only enlarge the blur. Setting `QT_SCALE_FACTOR` before the `QApplication` is created would also give more pixels, but it shrinks the logical size of the virtual screen. The window might then no longer fit, and its layout could differ between scales. Rendering into a denser pixmap happens after the layout is settled, so the logical size stays as it is.

For scale 1 I keep calling `grab()`, so the default picture takes exactly the path it takes today. For larger scales I multiply by `devicePixelRatioF()`, because `grab()` already honours that ratio. On a screen with ratio 2, scale 2 then gives four times the logical size, which is still twice what the default gives there. The new pixmap starts out uninitialised, so I fill it with transparency before rendering.

With the arguments `docs/window.png 2`, the present program prints the usage line and returns 2. With the change, it saves the 700 by 500 example window as a 1400 by 1000 image. With `docs/window.png 2x` or `docs/window.png 0`, it still returns 2, since `toInt()` yields 0 for text that is not a number and the range check turns anything outside 1 to 4 into 0. The limit of 4 keeps a typing slip such as 200 from requesting an enormous pixmap. The usage text has to name the new argument and its range. The check runs before the `QApplication` exists, so a bad scale is rejected without a display.

A test of the tool should pin down that the image at scale 2 has twice the width and height of the default image, and that a scale of 0, 5 or `2x` ends with status 2 and writes no file. The sharpness of the button icons still has to be checked by eye, because some styles probably choose icon pixmaps by the screen's ratio and not by the ratio of the pixmap being painted. In that case the icons would be softer than the text, but still the right size.

@@ -14,9 +14,37 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+constexpr int LargestScale = 4;
+
+// The SCALE argument as a number; 0 when it is not a whole number from 1 to LargestScale.
+int scaleFrom(const char* text) {
+    const int scale = QString::fromLocal8Bit(text).toInt();
+    return scale >= 1 && scale <= LargestScale ? scale : 0;
+}
+
+// The window as grab() draws it, with `scale` times as many pixels each way. The layout stays
+// that of the screen; only the density of the picture grows.
+QPixmap picture(app::form1& form, int scale) {
+    if (scale == 1)
+        return form.grab();
+    const qreal ratio = form.devicePixelRatioF() * scale;
+    QPixmap result(form.size() * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    form.render(&result);
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // SCALE is optional, e.g. 2 for a picture that stays sharp on high-density displays.
+    const int scale = argc == 3 ? scaleFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\nSCALE is a whole number, 1 to %d\n",
+                     argv[0], LargestScale);
         return 2;
     }
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -53,7 +81,7 @@
 
     form.show();
     QApplication::processEvents();
-    const bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = picture(form, scale).save(QString::fromLocal8Bit(argv[1]));
     std::filesystem::remove_all(books.parent_path());
     return saved ? 0 : 1;
 }
